Dragging a knob has only one speed: each point of pointer travel moves the value by one frame of the strip. A short strip therefore makes exact settings hard to hit, and a long one needs a long drag to cross the range. Holding Shift while dragging should make the knob ten times slower. Holding Command should let the whole range be crossed in at most 60 points, and never be slower than a plain drag. Shift wins when both are held. Pressing or releasing a key mid-drag must not make the value jump. Drags without these keys must behave exactly as today.

In mouseDragged the new value is knobValue plus the vertical distance between oldMouseLocation and currentMouseLocation, divided by numKnobFrames. The frame count of the artwork is therefore the only thing that sets the drag speed. With 31 frames, one point of travel is about 3.2 percent of the range, and no drag step of a whole point can do better. With 254 frames the resolution is much finer, but going from 0 to 1 takes 254 points. The event carries modifier flags and the handler never looks at them, so the user has no means of asking for a different speed.

The quantity worth varying is the number of points that take the value from 0 to 1. For a plain drag that number is the frame count. For a fine drag I multiply the frame count by ten, so a fine drag is always ten times slower than a plain drag on the same knob. For a quick drag a fixed multiplier would be wrong, because four times faster on a 31-frame strip would leave under eight points for the whole range. I take the smaller of the frame count and 60 instead. A long strip is then crossed in 60 points, and a strip of 60 frames or fewer keeps its plain speed under Command.

Shift is the natural key for fine movement. For the quick drag I choose Command over Alternate, because some Linux window managers use Alt with a drag to move the window and the knob might never receive the event. If both keys are down, Shift is tested first and the drag is fine. That is the safer answer, since an unexpectedly slow drag does less harm to a setting than an unexpectedly fast one.

Take 254 frames, a held value of 0.5 and a step of 5 points upward. Today the result is 0.5 + 5/254, about 0.5197, whatever keys are down. With the new behaviour the plain result is the same, Shift gives 0.5 + 5/2540, about 0.5020, and Command gives 0.5 + 5/60, about 0.5833. On a 31-frame strip, one point from 0.5 gives about 0.5323 today. Shift brings that to 0.5 + 1/310, about 0.5032, while Command still gives 0.5323 because 31 is below 60.

Changing keys in the middle of a drag needs no extra state. The handler already works from the difference between two successive pointer positions and adds it to the value held, so only the travel of the current step is scaled. The step whose event first carries the changed flags uses the new speed, and everything accumulated before it stays as it is. An approach that measured from the position at mouseDown would have to move its starting point whenever a key changed, or the value would jump. It would also need somewhere to keep the starting value. I stay with the step-by-step scheme.

The limits must hold at all three speeds. The present comparison is written as !(v > 0.0) so that a NaN also ends up at 0, and that case is real because setKnobValue can be given a NaN and the knob tests do that. I keep the same comparisons in the same order, inside a small function that takes the value, the travel and the travel of the full range and returns the limited result. For a plain drag the divisor is the unchanged frame count, so the arithmetic is the same sum and quotient as now and the result is identical to the last bit.

The guard on numKnobFrames stays around the calculation. Without a strip the value does not move, with or without a key held, and the divisor is always positive when it is used. The calls after the guard also stay: drawKnob, setNeedsDisplay and the value-changed notification run on every drag step. The double-click check in mouseDown ignores modifier flags today and I leave it that way, since this work concerns the speed of a drag and not what a click means.

One interaction should still be checked. The main editor view pushes parameter values into knobs through setKnobValue, and probably does so after a change as well. If a parameter is rounded to coarse steps and written back during a drag, small Shift steps could be rounded away before they add up. That would be a matter for the parameter side. For a continuous parameter the step of about 0.0004 per point on 254 frames is far above float rounding.

Tests should pin the three speeds on a strip longer than 60 frames, and show that Command equals a plain drag on a shorter one. They should also cover both keys together, a Shift press between two steps of one drag, limiting at 0 and 1 under each key, and a held NaN landing on 0 when Shift or Command is down. The existing checks for plain drags should pass as they stand.

@@ -5,6 +5,7 @@
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/NotificationCenter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel::editor {
@@ -12,6 +13,12 @@
 namespace {
 // The default strip: 254 frames of 90 points.
 constexpr ui::Size kDefaultStripSize{90.0, 22860.0};
+
+// A plain drag crosses the whole range in one point of travel per frame of the strip.
+// With Shift held it takes this many times the travel.
+constexpr double kFineTravelFactor = 10.0;
+// With Command held it takes at most this many points, however long the strip is.
+constexpr double kQuickTravel = 60.0;
 }
 
 VLKnob::VLKnob(const ui::Rect& frame) : View(frame) { loadStrip(editorImageResourcePath("quorKnob3.tiff"), true); }
@@ -53,6 +60,33 @@
     image->drawInRect(context, rect, currentImRect, ui::CompositingOperation::SourceOver, 1.0);
 }
 
+namespace {
+// The points of travel that take the value from 0 to 1 with these modifier keys held.
+// Shift is looked at first: Shift and Command together make a fine drag.
+double fullRangeTravel(double frameCount, unsigned modifierFlags)
+{
+    if ((modifierFlags & ui::kShiftKeyMask) != 0)
+        return frameCount * kFineTravelFactor;
+    // A short strip is crossed sooner than that anyway and keeps its plain speed.
+    if ((modifierFlags & ui::kCommandKeyMask) != 0)
+        return std::min(frameCount, kQuickTravel);
+    return frameCount;
+}
+
+// The value after one drag step, kept between 0 and 1.
+double valueAfterTravel(double value, double travel, double rangeTravel)
+{
+    const double v = value + travel / rangeTravel;
+    // Written so that a value that is not a number (one set from outside) also
+    // lands inside the range.
+    if (!(v > 0.0))
+        return 0.0;
+    if (v > 1.0)
+        return 1.0;
+    return v;
+}
+}
+
 void VLKnob::mouseDown(const ui::MouseEvent& event)
 {
     oldMouseLocation = currentMouseLocation = event.screenLocation();
@@ -66,14 +100,11 @@
     currentMouseLocation = event.screenLocation();
     // Without a strip there is no frame count to scale the travel by: the value stays.
     if (numKnobFrames > 0.0) {
-        double v = knobValue + (currentMouseLocation.y - oldMouseLocation.y) / numKnobFrames;
-        // Written so that a value that is not a number (one set from outside) also
-        // lands inside the range.
-        if (!(v > 0.0))
-            v = 0.0;
-        else if (v > 1.0)
-            v = 1.0;
-        knobValue = v;
+        // Only the travel of this step is scaled, so a key pressed or released in the
+        // middle of a drag changes the speed without making the value jump.
+        const double travel = currentMouseLocation.y - oldMouseLocation.y;
+        const double rangeTravel = fullRangeTravel(numKnobFrames, event.modifierFlags());
+        knobValue = valueAfterTravel(knobValue, travel, rangeTravel);
     }
     drawKnob();
     setNeedsDisplay(true);
